The cross-process benchmarks time whole calls through the generated proxy, a raw socket and a futex hand-off. They do not show what the binder runtime costs for a round trip before any interface code is involved. Please add a case named `CrossProcess/Binder/ping` that times a bare ping of the served object, with a summary row comparing it against the futex ping-pong.

The binder cases here go through the generated interface. `binderSetTimestamps` hands `binderRoundTrips<bg::IBGService>` a call to `service.setTimestamps(kRequestNumber, kTimestamp)`, so its time mixes the runtime's own round trip with the work of the proxy, the parcels and the stub. The summary sets the raw socket cases against the futex ping-pong, but it has no row for the runtime alone. When the remote `setTimestamps` time moves, these figures cannot tell me whether the runtime or the interface layer moved.

`AIBinder_ping` is the natural probe. Its contract is one blocking round trip on a remote binder, with `STATUS_OK` while the object's process lives and `STATUS_DEAD_OBJECT` once it is gone. I considered passing it through `binderRoundTrips`, but that helper works on an interface object and takes an `Exchange` as well. A ping has no proxy call to make, and I have no measured parcel sizes for it. A separate `binderPing` that works on the peer's raw binder is more honest than inventing byte counts, so this case reports allocations per call but no request or reply bytes.

One trap is that ping also returns `STATUS_OK` for a local binder, without leaving the process. A mistake in how the peer is obtained would then yield a very fast and meaningless number, so the case checks `AIBinder_isRemote` first and ends in error if the binder is local. Otherwise it behaves like a call case: it connects to the peer, makes `kWarmUpCalls` untimed pings, and only then reads the allocation count and starts the timed loop. Each ping calls `noteProgress`, which should keep the stall watchdog from mistaking a long run for a hang. A ping that fails, in the warm-up or in the loop, ends the case with the numeric status and the state of the child.

For example, the filter `CrossProcess/Binder/ping` matches no case at present; with the new registration it runs one case against the `service` peer. If that peer dies mid-run, `AIBinder_ping` gives `STATUS_DEAD_OBJECT`, and the case reports "ping failed with status", that status value, and what `childState` says about the process. The new row is labelled "remote ping" and uses "futex ping-pong" as its baseline, as the socket rows do. I append it after the existing rows so that their order stays the same.

A broader filter such as `CrossProcess/Binder` now selects the ping as well, so such a run has one more result. Whether the summary copes with a row whose benchmarks were filtered out still has to be checked, though the existing rows probably face the same situation. A check should confirm that the case runs without error against a live peer, that its output has no `request_B` or `reply_B`, and that the "remote ping" row appears when both it and the futex case run. The overview comment describes the case families, so it gains an entry for the ping.

@@ -12,6 +12,9 @@
 //   CrossProcess/Binder/<case>      the call through the generated proxy to
 //                                   an object served by another process,
 //                                   found in the registry.
+//   CrossProcess/Binder/ping        AIBinder_ping on such an object: the
+//                                   runtime's round trip without a proxy,
+//                                   arguments or a stub.
 //
 // Every other process is a child of this one, forked when the first of these
 // cases runs and before this process talks to any other: killed and reaped
@@ -565,6 +568,36 @@
     return true;
 }
 
+// One AIBinder_ping per iteration on the peer's binder, after a few untimed
+// ones. The size of a ping is the runtime's affair: no byte counters.
+void binderPing(benchmark::State& state, BinderPeer& peer) {
+    if (!peer.connect()) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
+    // A local binder answers a ping without leaving this process.
+    if (!AIBinder_isRemote(peer.binder.get())) {
+        state.SkipWithError("the served binder is not remote");
+        return;
+    }
+    auto roundTrip = [&] {
+        noteProgress();
+        const binder_status_t status = AIBinder_ping(peer.binder.get());
+        if (status == STATUS_OK) return true;
+        state.SkipWithError(
+                ("ping failed with status " + std::to_string(status) + "; " + childState(peer.pid)).c_str());
+        return false;
+    };
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+        if (!roundTrip()) return;
+    }
+    const uint64_t allocations = allocationCount();
+    for (auto _ : state) {
+        if (!roundTrip()) return;
+    }
+    reportAllocationsPerCall(state, allocations);
+}
+
 void binderSetTimestamps(benchmark::State& state, BinderPeer& peer, const Exchange& exchange) {
     binderRoundTrips<bg::IBGService>(state, peer, exchange, [](bg::IBGService& service) {
         return service.setTimestamps(kRequestNumber, kTimestamp);
@@ -708,6 +741,10 @@
     rows->push_back({socketLabel(gPeers.timestamps), "CrossProcess/RawSocket/" + timestamps, "futex ping-pong",
                      futex});
     rows->push_back({socketLabel(gPeers.notify), "CrossProcess/RawSocket/" + notify, "futex ping-pong", futex});
+
+    const std::string ping = "CrossProcess/Binder/ping";
+    registerCase(ping, [](benchmark::State& state, Peers& peers) { binderPing(state, peers.service); });
+    rows->push_back({"remote ping", ping, "futex ping-pong", futex});
     return true;
 }
 
